Changing the distance or the rope mode of a live DistanceJoint always wakes both bodies, even when nothing about the joint really changes. Game code that states the same length every frame therefore keeps a resting pair awake for good, and adjusting a rope that hangs loose disturbs sleeping bodies it does not pull on. Stating what the joint already has should leave it and its bodies alone. Changing a rope that is clearly slack both before and after should take effect without waking anything. Any change that can move the bodies must still wake them at once.

applyLength puts the distance and the rope mode onto the live Box2D joint. When there is a joint, it computes the length, calls SetMinLength, SetMaxLength, SetLength and SetMinLength again, and then calls SetAwake(true) on both bodies. Nothing there compares the new lengths with the ones the joint already has, and nothing asks whether the joint is pulling on anything. Each call therefore counts as a disturbance, whatever it says.

That costs more than the setter calls. SetAwake(true) also restarts Box2D's sleep timer, so a caller that states the same distance every frame never lets the pair fall asleep. The length setters also clear the impulse that the solver carries from one step to the next, so a loaded joint starts each step cold for no reason. Because the reaction force is derived from that impulse, it probably reads as zero between such a call and the next step as well.

The first part of the answer is to compare. Box2D exposes GetMinLength, GetLength and GetMaxLength, so I can check the live joint itself instead of remembering what was last sent. That is better than comparing the old and new distance in the setters: the joint is what matters, and a distance that differs only below b2_linearSlop ends up as the same joint anyway. For the comparison to work, the wanted values must be the ones Box2D really stores. At present a rope asks for a minimum of 0, but Box2D raises that to b2_linearSlop, so a naive comparison against 0 would never match. I ask for b2_linearSlop directly, which gives the same joint.

build and applyLength both work out minimum, length and maximum from the distance and maxDistanceOnly_, each with its own copy of the rope rule. With a comparison added, that rule would be needed a third time, and a small disagreement would silently defeat the check. So I want one function that turns a distance and the rope mode into the three lengths, used both when the joint is made and when it is changed.

The second part is the slack rope. A rope whose ends are well inside both limits applies no force. If that holds under the old limits and still holds under the new ones, sleeping bodies have no reason to move. Testing only the new limits would be wrong: a body hanging from a taut rope is asleep because the rope holds it, and paying out more rope must wake it so that it falls. So I measure slackness before setting the lengths and again afterwards, and skip the waking only when both are true.

The test needs a margin, because a taut joint does not rest exactly at its limit. Box2D tolerates an error of about b2_linearSlop, and rounding adds more far from the origin. I take four times the slop, which is 0.02 with the usual slop of 0.005. Erring this way costs at most an unneeded wake, whereas too small a margin could leave a body asleep in mid-air. A rigid joint has equal limits, so it can never count as slack, and a real change to it always wakes the bodies.

Take two sleeping bodies 3 apart on a rope of 5. Setting the distance to 4 wakes both today. With the new rule, 3 lies below 4.98 before and below 3.98 after, so the maximum becomes 4 and the bodies sleep on. Setting it to 2 instead fails the second test, since 3 is above 1.98, and both wake. If the bodies are 5 apart and the rope is lengthened to 6, the first test fails and they wake. For a rigid joint of length 2, stating 2 again sets three lengths and wakes both bodies today; afterwards the three values match and the call returns.

I considered calling only the setters whose value differs, but each setter clears only its own share of the stored impulse. Going from a rigid joint to a rope of the same distance changes only the minimum, and the impulse of the rigid constraint could then linger and keep pushing. So once anything differs, all the lengths are still set together, in the present order that widens the range before narrowing it.

Scene restoring calls setDistance with a saved length, and the joint tests call setDistance(1) and then setMaxDistanceOnly(false) on a rope. Those calls still reach the same lengths. New tests should pin down that repeating the current distance lets a resting pair stay asleep, that adjusting a slack rope does too, and that both lengthening a taut rope and shortening one below the gap wake the bodies. Switching a slack rope to rigid should wake them as well.

@@ -12,8 +12,33 @@
 using physics::toB2;
 
 namespace {
-// Box2D keeps a distance joint at least this long; shorter would fight its own slop.
-float boxLength(float distance) { return std::max(distance, b2_linearSlop); }
+// The lengths Box2D holds for a distance joint: the near limit, the rest length, the far limit.
+struct Lengths {
+  float min, length, max;
+};
+
+// The lengths a distance asks for, exactly as Box2D stores them, so they can be compared with
+// a live joint's. Box2D keeps a distance joint at least b2_linearSlop long; shorter would
+// fight its own slop.
+Lengths lengthsFor(float distance, bool maxDistanceOnly) {
+  const float length = std::max(distance, b2_linearSlop);
+  // A rope: nothing holds the ends apart, only the far limit is firm.
+  return {maxDistanceOnly ? b2_linearSlop : length, length, length};
+}
+
+bool hasLengths(const b2DistanceJoint& j, const Lengths& l) {
+  return j.GetMinLength() == l.min && j.GetLength() == l.length && j.GetMaxLength() == l.max;
+}
+
+// How far inside its limits a joint must be to count as slack. Wider than the error Box2D
+// leaves in a taut joint: a needless wake is harmless, a body left asleep in mid-air is not.
+constexpr float kSlackMargin = 4 * b2_linearSlop;
+
+// True when the joint applies no force where its ends are now (never for a rigid one).
+bool isSlack(const b2DistanceJoint& j) {
+  const float gap = j.GetCurrentLength();
+  return gap > j.GetMinLength() + kSlackMargin && gap < j.GetMaxLength() - kSlackMargin;
+}
 }  // namespace
 
 void DistanceJoint::reflect(Fields<DistanceJoint>& f) {
@@ -44,16 +69,16 @@
 b2Joint* DistanceJoint::build(b2World& world, b2Body* other, b2Body* own, Vec2 otherAnchor, Vec2 ownAnchor) {
   if (autoConfigureDistance_) distance_ = sb::distance(otherAnchor, ownAnchor);
   distance_ = physics::guard(distance_, 0, physics::kMaxCoordinate, 1, "DistanceJoint distance", object().name());
-  const float length = boxLength(distance_);
+  const Lengths lengths = lengthsFor(distance_, maxDistanceOnly_);
   b2DistanceJointDef d;
   d.bodyA = other;
   d.bodyB = own;
   d.localAnchorA = other->GetLocalPoint(toB2(otherAnchor));
   d.localAnchorB = own->GetLocalPoint(toB2(ownAnchor));
-  d.length = length;
-  // A rope: nothing holds the ends apart, only the far limit is firm (no spring).
-  d.minLength = maxDistanceOnly_ ? 0.0f : length;
-  d.maxLength = length;
+  d.minLength = lengths.min;
+  d.length = lengths.length;
+  d.maxLength = lengths.max;
+  // No spring: the limits are firm.
   d.stiffness = 0;
   d.damping = 0;
   d.collideConnected = enableCollision_;
@@ -63,12 +88,17 @@
 void DistanceJoint::applyLength() {
   auto* j = static_cast<b2DistanceJoint*>(b2joint());
   if (!j) return;
-  const float length = boxLength(distance_);
-  // Box2D clamps the length into [min, max]: widen the range first, then narrow it.
+  const Lengths lengths = lengthsFor(distance_, maxDistanceOnly_);
+  if (hasLengths(*j, lengths)) return;  // nothing new: resting bodies may go on sleeping
+  const bool wasSlack = isSlack(*j);
+  // Box2D clamps the length into [min, max]: widen the range first, then narrow it. All are
+  // set even if only one differs: each setter clears just its own part of the stored impulse.
   j->SetMinLength(0);
-  j->SetMaxLength(length);
-  j->SetLength(length);
-  j->SetMinLength(maxDistanceOnly_ ? 0.0f : length);
+  j->SetMaxLength(lengths.max);
+  j->SetLength(lengths.length);
+  j->SetMinLength(lengths.min);
+  // A rope slack before and after held nothing and pulls on nothing, so nobody need wake.
+  if (wasSlack && isSlack(*j)) return;
   j->GetBodyA()->SetAwake(true);
   j->GetBodyB()->SetAwake(true);
 }
